When writeDesktopEntry replaces an autostart entry that already exists, everything the user or a desktop tool has put into it is lost. A start delay, an icon, a comment or an OnlyShowIn line disappears at the next write, although the program has no interest in those settings.

Rewriting an entry should keep the extra keys in its [Desktop Entry] group. The program's own keys, including their translations, must still get the new values. Keys that could switch the entry off or bypass its Exec line must not survive. A first write must produce the same text as today.

writeDesktopEntry builds the whole content of the file from its last three arguments. The data it writes is desktopEntryText(name, exec, args) converted to UTF-8, and a QSaveFile puts that data in place of whatever is at path. Nothing in the function looks at the earlier file, so the new entry cannot contain anything the program did not produce itself.

That is right for the keys the program owns, but an autostart entry is also a file that people and desktop tools edit. X-GNOME-Autostart-Delay, Icon, Comment and OnlyShowIn are ordinary things to find there. The program has no opinion on them, yet each rewrite deletes them without a word. The startup code calls writeDesktopEntry with the launcher and the argument resident, so a user who tunes the entry probably loses that work whenever the start entry is set up again.

Take an existing file with the lines [Desktop Entry], Name=Old, Exec=/old/updater, X-GNOME-Autostart-Delay=10 and Icon=updater. A call with the name New and the program /opt/updater currently leaves only the generated text, so the delay and the icon are gone. With the change, the file holds the same generated text followed by X-GNOME-Autostart-Delay=10 and Icon=updater, in that order. The old Name and Exec lines do not come back.

I want the generated text to stay the authority and the kept lines to be an addition after it. The opposite approach, patching new values into the old file, would also preserve comments and ordering. However, it would need rules for missing keys, duplicate keys and files that are not entries at all. Appending to a fresh text avoids those questions, because a damaged old file can never damage the generated part.

desktopEntryText itself should not change its result. It takes no path, and a test in the startup suite already looks for an Exec line made by desktopExecLine in the written file. Reading the old file therefore belongs in writeDesktopEntry, through a helper called addedLines that returns the lines to append. The one link between the two is that the program's keys now exist both in the text and in a list called ownKeys, so I put a comment next to the text to keep them together.

The keys in ownKeys are Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled. If one of them were carried over, the group would contain the key twice, and readers may differ on which one wins. Translations need the same treatment: with Name[de]=Alt left in the file, a German session would go on showing the old name after Name itself has changed. For that reason the comparison uses the part of the key before the bracket, so Name[de] counts as Name, while Comment[de] is kept because Comment is not ours.

Some foreign keys must not survive either. A caller that writes an entry wants the program to start, and today a rewrite clears Hidden=true simply because it clears everything. If the line were kept, writeDesktopEntry would return true for an entry that the session ignores. TryExec can have a similar effect when it still points to a program that has moved, and DBusActivatable can lead a launcher past the Exec line. I drop all three through a second list, droppedKeys.

Actions is in the same list for another reason. It refers to further groups in the file, and I carry over lines from the main group alone. Keeping the key without its groups would produce an entry that refers to something absent. Such groups are lost today as well, and they mean little for a program started by the session, so I leave that behaviour alone.

OnlyShowIn and NotShowIn stay, even though they also influence whether the entry runs. They limit it to particular desktops, which is a deliberate choice by the user, and they do not disable it altogether. An allow list would be the stricter alternative, but it would have to know every vendor's X- key, and those are exactly the settings people are most likely to add. A short list of exclusions fits the purpose better.

The old file can hold anything, so the parser has to be cautious about what it accepts. A line is kept only inside [Desktop Entry], only if it has an equals sign, and only if the base of its key consists of ASCII letters, digits and hyphens. A comment such as # Icon=x fails that test because of the hash and the blank, and plain text before any group header is skipped. If the key has a bracket, it must also end with the closing one.

I work on bytes and not on QString. The lines come from a key file and go back into one, so their escapes are already right, and passing them through escapeString would double each backslash. Comment=a\\b in the old file must remain Comment=a\\b in the new one. Bytes also spare me a decoding step that could alter a value that is not clean UTF-8.

Reading must not introduce new failures. If path does not exist, QFileInfo::isFile is false, addedLines returns an empty array, and the data is exactly the text of today. The same check keeps the code from opening a pipe, which could block. If the file exists but cannot be read, I also continue with an empty array, since the rewrite does not depend on reading now and a caller should not begin to get false for that reason. The read happens before the QSaveFile is created, and the write path after it is untouched, so an earlier entry is still protected when the write fails.

One consequence is visible to callers: after a rewrite, the file may be longer than desktopEntryText for the same arguments. Any code that compares the entire file with that text would see a difference once a user has added a key, and this still has to be checked in the startup code. Removing an entry and writing it again still gives a clean file, because removeEntry leaves nothing at path to read from.

A test should write an entry and compare it with desktopEntryText byte for byte, then add a delay, an icon, Name[de] and Hidden=true and write again with a different name. The delay and icon must be present once, the other two must be gone, and the file must begin with the new generated text. A third write with the same arguments should leave the content identical, which shows that kept lines do not pile up. That comparison also pins down that the generated text ends with a line break, on which the appending relies. A value with a doubled backslash and a line in a second group complete the cases.

@@ -1,19 +1,37 @@
 /*
- * Builds, writes and removes desktop entries that start a program with the user's session. Text
- * flows one way: writeDesktopEntry takes it from desktopEntryText, whose Exec value
- * desktopExecLine assembles by quoting each argument and then escaping the joined line. Those two
- * layers must stay in that order, since a reader undoes the key-file escapes before it splits the
- * command. No state is kept between calls; failures come back as false or an empty path.
+ * Builds, writes and removes desktop entries that start a program with the user's session.
+ * writeDesktopEntry takes the text from desktopEntryText, whose Exec value desktopExecLine
+ * assembles by quoting each argument and then escaping the joined line. Those two layers must stay
+ * in that order, since a reader undoes the key-file escapes before it splits the command. When an
+ * entry is replaced, keys that someone else added to it follow that text unchanged. No state is
+ * kept between calls; failures come back as false or an empty path.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
 
 namespace {
+
+// The group that holds the keys of the entry itself.
+const char mainGroup[] = "[Desktop Entry]";
+
+// The keys that desktopEntryText writes.
+const char *const ownKeys[] = {
+    "Type", "Version", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+};
+
+// Foreign keys that a rewrite does not keep: the first two can switch the entry off, the third can
+// bypass Exec, and Actions refers to further groups, which are not kept.
+const char *const droppedKeys[] = {
+    "Hidden", "TryExec", "DBusActivatable", "Actions",
+};
 
 // Escapes of the key-file "string" type.
 QString escapeString(const QString &value)
@@ -67,6 +85,64 @@
     return out;
 }
 
+// Key names are ASCII letters, digits and "-".
+bool isKeyName(const QByteArray &key)
+{
+    for (const char c : key) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Whether a line of the main group sets a key that a rewrite keeps.
+bool isAddedKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    // A translation goes with its key: an old "Name[de]" would hide the new Name.
+    const auto bracket = key.indexOf('[');
+    const QByteArray base = bracket < 0 ? key : key.left(bracket);
+    if (!isKeyName(base) || (bracket >= 0 && !key.endsWith(']')))
+        return false;
+    for (const char *own : ownKeys) {
+        if (base == own)
+            return false;
+    }
+    for (const char *dropped : droppedKeys) {
+        if (base == dropped)
+            return false;
+    }
+    return true;
+}
+
+// The lines of the entry at path that a rewrite keeps, byte for byte, since they are escaped
+// already. Empty when there is no readable entry.
+QByteArray addedLines(const QString &path)
+{
+    // Opening a pipe could block, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray added;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == mainGroup;
+        else if (inMainGroup && isAddedKey(line))
+            added += line + '\n';
+    }
+    return added;
+}
+
 } // namespace
 
 QString autostartFolder()
@@ -94,7 +170,7 @@
 QString desktopEntryText(const QString &name, const QString &exec, const QStringList &args)
 {
     // Both values go in with one arg call, so a "%2" inside the name is not taken for a
-    // placeholder.
+    // placeholder. A key added here belongs in ownKeys too, or a rewrite would double it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -110,12 +186,15 @@
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // An entry that cannot be read adds nothing and is replaced all the same.
+    const QByteArray added = addedLines(path);
     // The data goes to a temporary file that replaces path only in commit, so a failed write
     // leaves an earlier entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = desktopEntryText(name, exec, args).toUtf8();
+    // The text ends inside the main group, so the kept keys can simply follow it.
+    const QByteArray data = desktopEntryText(name, exec, args).toUtf8() + added;
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
